The image dictionary code repeats itself. /Decode and the colour key each carry their own loop for turning an array into integers. /Width, /Height and /BitsPerComponent share one case, which then tests the key again to tell them apart. The dictionary check branches on the image mask flag twice and repeats a stencil test that the mask has already passed, and the predictor sizes spell out the same rounding three times. Please give each of these rules a single home, so that a later correction cannot miss a copy. Accepted files, statuses and failure reasons must stay as they are.

The code that reads the image dictionary works today, so this is a question of shape and not of results. Several small rules are written out more than once, and the copies sit far enough apart that someone who corrects one can easily miss the other. I want each rule stated once, with every accepted image and every failure reason left as it is.

The clearest copy is the reading of integer arrays. The `kDecode` case collects tokens between "[" and "]" into a `CPDFStringArray`, clears `decode_`, and pushes each item through `PDFParseInt32` with a cast to `int8_t`. The colour key branch in `ReadMask` does the same into `colorKeyValues_`, without the cast. The element type is the only real difference, so a small template over that type covers both, and the cast does nothing when the type is `int32_t`.

The cast itself has to survive. A `/Decode` of `[0 255]` ends up as 0 and -1 in `decode_`, because 255 does not fit in `int8_t`. The same two numbers in a colour key stay 0 and 255. With the shared reader the vector passed in decides the type, so both outcomes remain. Widening `decode_` might look tempting, but its element type belongs to the class declaration, and a change there would be a change of behaviour, which I do not want here.

The second awkward spot is the case shared by `kWidth`, `kHeight` and `kBitsPerComponent`. The three labels are merged so that the token is fetched once, and then an if chain on `key` separates them again, each branch with its own range check. It also needs a `token` variable declared above the switch that no other case uses. One helper that fetches a token and converts it removes the reason for merging the labels, so each key can have its own case.

Width and height also share their range rule: a value of zero or less is refused, and only the reason differs. I put that rule in a second helper on top of the first and pass the reason in, the way `ReadFlag` already does. For `/Width 0` the present code stores 0 in `width_` and fails with `image-width`; the new code stores the same 0 and fails with the same reason. The bit depth keeps its own test through `IsBitDepth`, because its rule is different.

The helpers are free functions in the unnamed namespace and take the owner as a `CPDFObject&`. Private member functions would read slightly better at the call site, but they would have to be declared in the class, and nothing outside this source needs to know about them. `FailFrom` and `Fail` are public on `CPDFObject`, so a free function can record the failure on the image and the caller just returns false. The parser's or the array's own status and reason are copied up as before.

In `ReadMask` the order of two steps changes a little. Now the count is checked on the token list, and `colorKeyValues_` is filled only afterwards. With the shared reader the integers arrive first and the check looks at their number. There is one integer per token, so the count is the same: `[ ]` and `[0 10 20]` still fail with `image-color-key-count`. After such a failure the vector holds the values that were read, but `colorKey_` is still false, since I set it only after the check.

`CheckDictionary` asks about `imageMask_` at the top and again inside the `decodeGiven_` block. Those two questions split the function into two unrelated sets of rules that are interleaved. I let the image mask branch finish its own work, including its `/Decode` rule, and return. What follows then deals only with ordinary images and loses a level of nesting.

The order of the checks matters, because the first one that fires decides the reason. For an image mask, `image-mask-form` still comes before `image-decode`. For other images the sequence is still the missing colour space, then the colour key pairs, then `/Decode`. A dictionary with two faults therefore reports the same one as today.

For an ordinary image, the colour key and `/Decode` both need two values per component, but the present lines write one as a division and the other as a multiplication. I compute the number once and compare both sizes with it. Dropping the division is safe only because `ReadMask` refuses odd counts; otherwise seven values would pass for three components under the division and fail under the multiplication. With three components the shared number is 6, so a colour key of six values passes and one of four gives `image-color-key-pairs`, as now.

The `image-mask-kind` check can never fire. It wants `maskImage_` set, no soft mask, and a mask whose `imageMask_` is false. `ReadMaskImage` returns with `image-mask-not-stencil` in exactly that situation, and its comment says that `maskImage_` is set only after the mask has passed its checks. I remove the second test and note beside the first that it is not repeated. Keeping both as a precaution would leave a failure reason that no file can produce.

The `/Decode` rule for a stencil accepts `[0 1]` and `[1 0]` and nothing else. I give it a name and state it as a first value of 0 or 1 and a second value that is its complement. `[0 1]` gives 1 == 1 - 0 and passes, while `[1 1]` needs the second value to be 0 and fails with `image-decode`. `[2 -1]` also sums to 1, which is why the first value has to be tested as well. An empty array fails on its size before any element is read.

In `UndoPredictors` the step from bits to whole bytes, add 7 and divide by 8, appears three times. A helper that takes a pixel count and the bits per pixel covers the image row, the single pixel and the predicted row. For 3 components of 8 bits, width 10 and height 5, a pixel has 24 bits, a row 30 bytes, and `expected` is 150, as the present comment says. The factors stay unsigned 64-bit, so multiplying them in another order cannot change the product.

Callers fill their record through `DescribeImage` and read the image's status when that fails; neither is affected. Tests should pin the reasons as well as the refusals: zero width and height, an unsupported depth, an odd and an empty colour key, four colour key values on a three-component space, and `[1 1]` on an image mask. A `/Decode` holding 255 guards the narrowing, and a `/Mask` stream that is no stencil should still report `image-mask-not-stencil`. A Flate image with a PNG predictor and a pixel narrower than a byte covers the rounding.

@@ -48,6 +48,43 @@
 
 // Depths of 16 bits are refused along with the odd ones.
 bool IsBitDepth(int32_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+
+// Reads one integer. Only a token that cannot be read fails here, recorded on the owner; whether
+// the value suits its key is for the caller to test.
+bool ReadNumber(CPDFParser& parser, CPDFObject& owner, int32_t& number) {
+  const char* token = parser.NextToken();
+  if (token == nullptr) return owner.FailFrom(parser);
+  number = PDFParseInt32(token);
+  return true;
+}
+
+// Reads a width or a height. A size is a count of samples: zero or less describes no image.
+bool ReadSize(CPDFParser& parser, CPDFObject& owner, int32_t& size, const char* reason) {
+  if (!ReadNumber(parser, owner, size)) return false;
+  if (size <= 0) return owner.Fail(PDFStatusSyntax, reason);
+  return true;
+}
+
+// Reads "[ ... ]" as integers, each narrowed to the element type of numbers. The length is not
+// judged here; an empty array gives an empty vector.
+template <class Number>
+bool ReadNumberArray(CPDFParser& parser, CPDFObject& owner, std::vector<Number>& numbers) {
+  CPDFStringArray items;
+  if (!items.ReadTokenArray(parser, "[", "]")) return owner.FailFrom(items);
+  numbers.clear();
+  for (size_t i = 0; i < items.Count(); ++i) {
+    numbers.push_back(static_cast<Number>(PDFParseInt32(items.ItemString(i))));
+  }
+  return true;
+}
+
+// For an image mask only [0 1] and [1 0] are accepted.
+bool IsStencilDecode(const std::vector<int8_t>& values) {
+  return values.size() == 2 && (values[0] == 0 || values[0] == 1) && values[1] == 1 - values[0];
+}
+
+// The bytes that a run of pixels takes when it ends on a byte boundary.
+uint64_t PackedBytes(uint64_t pixels, uint64_t bitsPerPixel) { return (pixels * bitsPerPixel + 7) / 8; }
 
 }  // namespace
 
@@ -80,27 +117,19 @@
       if (!stream.ReadKey(parser, key)) return FailFrom(stream);
       continue;
     }
-    const char* token = nullptr;
     switch (key) {
       case kName:
         if (parser.NextToken() == nullptr) return FailFrom(parser);
         break;
       case kWidth:
+        if (!ReadSize(parser, *this, width_, "image-width")) return false;
+        break;
       case kHeight:
+        if (!ReadSize(parser, *this, height_, "image-height")) return false;
+        break;
       case kBitsPerComponent:
-        token = parser.NextToken();
-        if (token == nullptr) return FailFrom(parser);
-        if (key == kWidth) {
-          width_ = PDFParseInt32(token);
-          // A size is a count of samples: zero or less describes no image.
-          if (width_ <= 0) return Fail(PDFStatusSyntax, "image-width");
-        } else if (key == kHeight) {
-          height_ = PDFParseInt32(token);
-          if (height_ <= 0) return Fail(PDFStatusSyntax, "image-height");
-        } else {
-          bitsPerComponent_ = PDFParseInt32(token);
-          if (!IsBitDepth(bitsPerComponent_)) return Fail(PDFStatusSyntax, "image-bits-per-component");
-        }
+        if (!ReadNumber(parser, *this, bitsPerComponent_)) return false;
+        if (!IsBitDepth(bitsPerComponent_)) return Fail(PDFStatusSyntax, "image-bits-per-component");
         break;
       case kColorSpace:
         colorSpace_ = std::make_unique<CPDFColorSpace>();
@@ -109,18 +138,12 @@
         // arithmetic, all depend on it.
         componentCount_ = colorSpace_->GetComponentCount();
         break;
-      case kDecode: {
-        CPDFStringArray values;
-        if (!values.ReadTokenArray(parser, "[", "]")) return FailFrom(values);
-        decode_.clear();
-        for (size_t i = 0; i < values.Count(); ++i) {
-          decode_.push_back(static_cast<int8_t>(PDFParseInt32(values.ItemString(i))));
-        }
+      case kDecode:
+        if (!ReadNumberArray(parser, *this, decode_)) return false;
         // Tells an empty array from an absent key: "[ ]" still reaches the length check in
         // CheckDictionary.
         decodeGiven_ = true;
         break;
-      }
       case kInterpolate:
         if (!ReadFlag(parser, *this, interpolate_, "image-interpolate")) return false;
         break;
@@ -173,14 +196,13 @@
   std::string_view rest;
   if (!parser.PeekToken(rest)) return FailFrom(parser);
   if (!rest.empty() && rest[0] == '[') {
-    CPDFStringArray keys;
-    if (!keys.ReadTokenArray(parser, "[", "]")) return FailFrom(keys);
+    if (!ReadNumberArray(parser, *this, colorKeyValues_)) return false;
     // The values form pairs, so an empty array or an odd count is refused. Whether the number of
     // pairs suits the colour space is left to CheckDictionary, as that space may not be known yet.
-    if (keys.Count() == 0 || keys.Count() % 2 != 0) return Fail(PDFStatusSyntax, "image-color-key-count");
+    if (colorKeyValues_.empty() || colorKeyValues_.size() % 2 != 0) {
+      return Fail(PDFStatusSyntax, "image-color-key-count");
+    }
     colorKey_ = true;
-    colorKeyValues_.clear();
-    for (size_t i = 0; i < keys.Count(); ++i) colorKeyValues_.push_back(PDFParseInt32(keys.ItemString(i)));
   } else if (!ReadMaskImage(parser)) {
     return false;
   }
@@ -203,7 +225,8 @@
     for (uint8_t& byte : mask_->data_) byte = static_cast<uint8_t>(~byte);
   } else if (!mask_->imageMask_) {
     // A /Mask stream is a stencil: a 1-bit image mask, its samples prepared
-    // like any image's and not inverted.
+    // like any image's and not inverted. CheckDictionary relies on this test
+    // and does not repeat it.
     return Fail(PDFStatusSyntax, "image-mask-not-stencil");
   }
   // Set only after the mask has passed its checks; DescribeImage relies on it to publish mask_.
@@ -216,24 +239,15 @@
     // An image mask is a 1-bit stencil and may carry neither a colour key nor a mask image of its
     // own. It needs no colour space.
     if (bitsPerComponent_ != 1 || colorKey_ || maskImage_) return Fail(PDFStatusSyntax, "image-mask-form");
-  } else {
-    if (colorSpace_ == nullptr) return Fail(PDFStatusSyntax, "image-no-color-space");
-    // One pair per component: six values fit a three-component space, four do not.
-    if (colorKey_ && colorKeyValues_.size() / 2 != static_cast<size_t>(componentCount_)) {
-      return Fail(PDFStatusSyntax, "image-color-key-pairs");
-    }
-    if (maskImage_ && !softMask_ && !mask_->imageMask_) return Fail(PDFStatusSyntax, "image-mask-kind");
-  }
-  if (decodeGiven_) {
-    if (imageMask_) {
-      // For an image mask only [0 1] and [1 0] are accepted.
-      const bool unit =
-          decode_.size() == 2 && ((decode_[0] == 0 && decode_[1] == 1) || (decode_[0] == 1 && decode_[1] == 0));
-      if (!unit) return Fail(PDFStatusSyntax, "image-decode");
-    } else if (decode_.size() != 2 * static_cast<size_t>(componentCount_)) {
-      return Fail(PDFStatusSyntax, "image-decode");
-    }
-  }
+    if (decodeGiven_ && !IsStencilDecode(decode_)) return Fail(PDFStatusSyntax, "image-decode");
+    return true;
+  }
+  if (colorSpace_ == nullptr) return Fail(PDFStatusSyntax, "image-no-color-space");
+  // The colour key and /Decode both hold one pair per component: six values fit a three-component
+  // space, four do not. ReadMask has already refused a colour key with an odd count.
+  const size_t pairedValues = 2 * static_cast<size_t>(componentCount_);
+  if (colorKey_ && colorKeyValues_.size() != pairedValues) return Fail(PDFStatusSyntax, "image-color-key-pairs");
+  if (decodeGiven_ && decode_.size() != pairedValues) return Fail(PDFStatusSyntax, "image-decode");
   return true;
 }
 
@@ -275,18 +289,18 @@
   // below.
   if (parms.Colors() <= 0 || parms.Columns() <= 0) return Fail(PDFStatusSyntax, "image-predictor-columns");
   // Sizes in 64 bits: the factors come from the file. An image mask has one
-  // component per sample; rows end on a byte boundary.
+  // component per sample.
   const uint64_t components = imageMask_ ? 1 : static_cast<uint64_t>(componentCount_);
-  const uint64_t rowBits = components * static_cast<uint64_t>(bitsPerComponent_) * static_cast<uint64_t>(width_);
+  const uint64_t pixelBits = components * static_cast<uint64_t>(bitsPerComponent_);
   const uint64_t colorBits = static_cast<uint64_t>(parms.Colors()) * static_cast<uint64_t>(parms.BitsPerComponent());
   PDFPredictedRows rows;
   // The expected size follows from the image's own width and height, while rowSize follows from
-  // the decode parameters. For 3 components of 8 bits, width 10 and height 5, rowBits is 240, a
+  // the decode parameters. For 3 components of 8 bits, width 10 and height 5, pixelBits is 24, a
   // row is 30 bytes and expected is 150.
-  rows.expected = (rowBits + 7) / 8 * static_cast<uint64_t>(height_);
+  rows.expected = PackedBytes(static_cast<uint64_t>(width_), pixelBits) * static_cast<uint64_t>(height_);
   // Rounded up so that small pixels still count as one byte: 1 bit gives (1 + 7) / 8 = 1.
-  rows.bytesPerPixel = (colorBits + 7) / 8;
-  rows.rowSize = (static_cast<uint64_t>(parms.Columns()) * colorBits + 7) / 8;
+  rows.bytesPerPixel = PackedBytes(1, colorBits);
+  rows.rowSize = PackedBytes(static_cast<uint64_t>(parms.Columns()), colorBits);
   return PDFUndoPNGPredictors(data_, rows, *this);
 }
 
